The tests for CardReading leave gaps in its promise of one answer per ask, given on the main thread. No test asks for a context reading while a list is in flight, or the reverse, although both share one object. No test asks again after an answer has arrived. The deletion test would also pass if its asks could never be answered, and the context cases accept a repeated signal. Cover these cases and check that the answers noted there arrive on the main thread, so that a stale or doubled answer cannot reach a card unnoticed.

CardReading serves two kinds of request, listResumable and readContext, and answers them with two different signals, resumeListed and contextRead. It holds a single m_task, and its header says that a result is dropped when the object is destroyed first or asked again. Nothing in that promise is limited to asks of the same kind. A context request therefore has to cancel a list in flight, and a list request has to cancel a context reading in flight.

The cross-kind case is the easiest one to break. If someone gave each kind its own handle, a list replaced by a list would still be dropped and a context replaced by a context would still be dropped. A list followed by a context request would then deliver both answers. I want a test that asks one reading for a list and then a context, and another reading for a context and then a list, all while the pool is held.

The deletion test has two weaknesses. It connects both signals of the first reading, but only contextRead of `again`, so a resumeListed from the second object would go unheard. More importantly, its only check is that `delivered` is 0 at the end. That is also the result if the file cannot be found or the connections are wrong, so the zero does not prove by itself that deletion is what stopped the answers.

The context cases have a smaller gap. After the wait and settleReads(), they look at read.first() alone. If contextRead were emitted twice with the same value, the first entry would still match and the case would pass. The spy already holds the count, so asserting that it is 1 before comparing the value closes this, and settleReads() has by then given a second signal time to arrive.

For the other tests I need to see both signals of a reading in one place. Two QSignalSpy objects per reading would work, but each test would have to combine two counts and unpack two argument types, and the order between the signals would be lost. I prefer a small local class, Deliveries, which follows a reading and keeps one string per signal, such as "list: Work in a" or "context: 6". Comparing the whole QStringList then checks the count, the kind, the content and the order in a single expectation.

The class can also check the thread. An automatic connection to a receiver on the main thread would turn an emission from a pool thread into a queued call, and the fault would be hidden. Deliveries therefore connects with Qt::DirectConnection, so its lambda runs on the emitting thread, and note() compares QThread::currentThread() with the thread of its own listener object. That listener is created by the test, which runs on the main thread. It also serves as the connection context, so the connections end when the recorder goes.

Take one file in the folder -work-a, with the prompt "Work in a" and reply(1, 2, 3). The token count is the sum of the three input-side figures, so a context request for that file gives 6. For the reading asked for a list and then a context, the recorder must hold exactly "context: 6". If the list were not cancelled, it would hold "list: Work in a" as well, in one order or the other, and the comparison would fail. The present tests have no check that this fault would trip.

The second reading in the same test goes the other way and must end with exactly "list: Work in a". Having both readings in flight at once has a side benefit. Each must still receive its own last answer, so a cancellation that leaked from one object to another would show up as an empty list. The gate has to be closed before the first of the four asks, because otherwise the first read could finish before the second ask replaces it.

Asking again after an answer needs its own test. The handle held from the first request is finished by then, and restart() cancels the old handle before handing out the next. If the new request ended up on the cancelled handle, its answer would be dropped silently. I ask one reading for a list, then a context, then another list, and settle after each step. No gate is needed, because nothing here has to be in flight while the next request is made. The header comment currently speaks as if a PoolGate were always used, so its wording has to change.

The last step of that test asks for /work/none, a project with no folder. ResumeEntries::list says that every failure shrinks the list, and listResumable says that resumeListed follows once. The expected answer is therefore an empty list, which is recorded as "list: ". A card waiting for its list needs that signal just as much as a full one, and it is easy to lose if someone decides that an empty result is not worth emitting.

In the deletion test, the recorder takes the place of the counter and the bare QObject. It is declared before any reading, so it outlives them, and it follows both signals of both deleted objects. The check for zero becomes a comparison with an empty QStringList, which is just as strict and names the stray answer when it fails. After that, a third reading is kept alive and asked for the same list. Today the test ends with `delivered` at 0 and no evidence that anything could have arrived. Afterwards, the same recorder goes from empty to exactly "list: Work in a".

I rely on settleReads() without a separate wait in these tests. It waits for the pool to finish and then runs three rounds of posted events, and its stated purpose is to let results arrive. It also gives the threads time to leave a PoolGate before that gate is destroyed, so it has to come before the end of any scope that holds one. Where a released gate is followed by checks, the settling therefore comes straight after the release.

I do not test the ordering of conversations, the limit of 30 or the excluded conversation here. Those are rules of ResumeEntries::list, and they probably belong with tests of that function. What this suite should pin down is the behaviour of CardReading itself: which request gets an answer, how often, and on which thread. All of the expectations follow from the documented behaviour, so production code should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that conversation files are read on the thread pool and that the results come back as
- * signals. A PoolGate holds the pool while a test asks, so it can first see that nothing has
- * arrived, or replace or delete the request. Only then does it release the gate and let the event
- * loop deliver.
+ * signals on the main thread. Where a test depends on a read still being in flight, a PoolGate
+ * holds the pool while it asks, so it can first see that nothing has arrived, or replace or delete
+ * the request. Only then does it release the gate and let the event loop deliver.
  */
 #include "slash_commands/CardReading.h"
 #include "slash_commands/ResumeEntries.h"
@@ -11,6 +11,7 @@
 #include "support/ConversationFiles.h"
 
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
     }
     return out;
 }
+
+// What the readings it follows deliver, of both kinds, as one string a signal in the order they
+// come. Connected directly, so that note() runs on the thread that emits and can check it.
+class Deliveries final {
+public:
+    void follow(const CardReading& reading)
+    {
+        QObject::connect(&reading, &CardReading::resumeListed, &m_listener,
+            [this](const QList<ResumeEntries::Entry>& entries) { note("list: " + titles(entries).join(", ")); },
+            Qt::DirectConnection);
+        QObject::connect(&reading, &CardReading::contextRead, &m_listener,
+            [this](const ContextUsage::Reading& read) { note("context: " + QString::number(read.tokens.value_or(-1))); },
+            Qt::DirectConnection);
+    }
+    [[nodiscard]] const QStringList& seen() const { return m_seen; }
+
+private:
+    void note(const QString& delivery)
+    {
+        EXPECT_EQ(QThread::currentThread(), m_listener.thread());
+        m_seen << delivery;
+    }
+
+    QObject m_listener;
+    QStringList m_seen;
+};
 
 } // namespace
 
@@ -62,27 +89,69 @@
     EXPECT_EQ(titles(listed.first().first().value<QList<ResumeEntries::Entry>>()), QStringList{"Work in b"});
 }
 
+TEST(CardReading, AnAskOfTheOtherKindReplacesTheOneInFlight)
+{
+    const QString file = conversation("-work-a", "a", prompt("a", "Work in a") + reply(1, 2, 3));
+    CardReading listThenContext;
+    CardReading contextThenList;
+    Deliveries counted;
+    Deliveries listed;
+    counted.follow(listThenContext);
+    listed.follow(contextThenList);
+    PoolGate gate;
+    listThenContext.listResumable("/work/a", std::nullopt);
+    listThenContext.readContext(linkTo(file));
+    contextThenList.readContext(linkTo(file));
+    contextThenList.listResumable("/work/a", std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counted.seen() + listed.seen(), QStringList());  // held with the pool
+    gate.release();
+    settleReads();
+    EXPECT_EQ(counted.seen(), QStringList{"context: 6"});
+    EXPECT_EQ(listed.seen(), QStringList{"list: Work in a"});
+}
+
+TEST(CardReading, AReadingThatHasDeliveredAnswersTheNextAsk)
+{
+    const QString file = conversation("-work-a", "a", prompt("a", "Work in a") + reply(1, 2, 3));
+    CardReading reading;
+    Deliveries deliveries;
+    deliveries.follow(reading);
+    reading.listResumable("/work/a", std::nullopt);
+    settleReads();
+    reading.readContext(linkTo(file));
+    settleReads();
+    // A project without conversations is answered too, with an empty list.
+    reading.listResumable("/work/none", std::nullopt);
+    settleReads();
+    EXPECT_EQ(deliveries.seen(), (QStringList{"list: Work in a", "context: 6", "list: "}));
+}
+
 TEST(CardReading, AReadingGoneBeforeItsResultDropsIt)
 {
     conversation("-work-a", "a", prompt("a", "Work in a") + reply(1, 2, 3));
-    int delivered = 0;
-    // Outlives both readings, so a missing delivery cannot be put down to the receiver having
-    // gone.
-    QObject listener;
+    // Outlives the readings, so a missing delivery cannot be put down to the receiver having gone.
+    Deliveries deliveries;
     PoolGate gate;
     auto* reading = new CardReading;
-    QObject::connect(reading, &CardReading::resumeListed, &listener, [&] { ++delivered; });
-    QObject::connect(reading, &CardReading::contextRead, &listener, [&] { ++delivered; });
+    deliveries.follow(*reading);
     reading->listResumable("/work/a", std::nullopt);
     delete reading;
     auto* again = new CardReading;
-    QObject::connect(again, &CardReading::contextRead, &listener, [&] { ++delivered; });
+    deliveries.follow(*again);
     again->readContext(linkTo(projectFolder("-work-a") + "/a.jsonl"));
     delete again;
     // Opened only after both deletes, so the reads have to finish without their owners.
     gate.release();
     settleReads();
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(deliveries.seen(), QStringList());
+    // The same list does arrive from a reading that is kept, so the silence above is the deletes'
+    // doing.
+    CardReading kept;
+    deliveries.follow(kept);
+    kept.listResumable("/work/a", std::nullopt);
+    settleReads();
+    EXPECT_EQ(deliveries.seen(), QStringList{"list: Work in a"});
 }
 
 TEST(CardReading, ContextFindsTheLinkedFileAwayFromTheGuiThread)
@@ -120,6 +189,7 @@
         gate.release();
         ASSERT_TRUE(read.wait()) << sample.name;
         settleReads();  // the gate's threads have left it before it goes
+        ASSERT_EQ(read.count(), 1) << sample.name;
         EXPECT_EQ(read.first().first().value<ContextUsage::Reading>(), sample.reading) << sample.name;
     }
 }
